Confetti ribbons change shape with the frame time. A fast ribbon head covers several times kRibbonSegment in one step, yet a step lays at most one trail point. Ribbons are therefore far too long after launch, and longer still at lower frame rates. As points are laid, the curl also jumps along the ribbon, the head edge snaps upright and the tail jerks forward.

Trails should keep their intended spacing at any frame time, and ribbons should grow to a fixed maximum length. Curl, taper and tail should move smoothly with the head. The head's flight must stay as it is.

Advance moves the head of a ribbon by one step and then asks whether it is at least kRibbonSegment away from the last laid point. If so, it duplicates the head once. That makes kRibbonSegment a lower bound on the spacing only. The upper bound is one segment plus whatever distance the head covers in one step, and that depends on its speed and on dt.

The class sets kRibbonSegment to 16, kRibbonPoints to 18 and the default speed range to 2800 to 3700, of which ribbons get 0.85. A head at 3000 units per second moves 50 units in a step of 1/60 s. Starting from a trail of two points at the origin and flying straight up, the present code turns [50, 0] into [50, 50, 0], and the next step gives [100, 100, 50, 0]. The laid points are 50 apart instead of 16.

Once such a trail is full it holds two copies of the head and 16 older points, so without drag it is 16 times 50, or 800 units long. At 30 frames a second the same ribbon is 1600 units long. The header describes the points as about kRibbonSegment apart and gives the longest ribbon as the product of spacing and count, which is 288. The drawn ribbon is therefore several times longer than intended exactly when the burst is most visible, and its length shrinks as the head slows down.

The drawing has a related weakness, because it treats the index of a point as if it were a distance. The twist phase is r.twist plus 0.6 per index, and the taper is computed from i over n. Each time a point is laid, every older point moves up one index, so its phase jumps by 0.6 radians at once. A ribbon falling at 288 units per second moves 4.8 units per frame at 60 frames a second, so this happens about every third or fourth frame and reads as jitter.

The duplicated head causes a third problem. Right after a point is laid, the first two trail points coincide, so the direction at index 0 has zero length and falls back to upright. The leading edge is then drawn horizontally whatever way the ribbon is flying, and it returns to the true direction on the next frame that lays no point. At launch speed a point is laid on every step, so the wrong edge is there the whole time.

The most direct remedy for the spacing would be to run Advance in smaller substeps. I decide against it, because Fly applies drag and gravity per step and Sway is sampled per step, so smaller steps would put the head in slightly different places. The flight is fine as it is; only the laying of points is wrong. I keep the expression that computes the head's movement and pass the resulting position to a helper, LayTrail.

LayTrail measures the distance from the last laid point to the new head and lays as many points as whole segments fit into it, on the straight line between the two. For the example above, the first step to 50 gives [50, 48, 32, 16, 0], and the step to 100 adds 96, 80 and 64. The head is then 4 units ahead of the newest laid point, and every laid gap is 16. A head that has not yet gained a full segment lays nothing, as today.

The straight line can cut the corner where the head changed direction between two steps. The last laid point is always less than a segment behind the old head, so the deviation stays below the spacing of the points themselves. I accept that in exchange for laid gaps that are exactly one segment long, which the drawing can then rely on.

A long frame needs care. A step of 1/3 s at 3000 units per second covers 1000 units, which is 62 segments, while the trail keeps only 17 laid points behind the head. LayTrail computes the count directly, limits it to those 17 and places the newest ones, because older ones would be dropped immediately. This also avoids a loop whose length depends on the configured speed. The distance test is written so that NaN returns early, before any conversion to an integer.

For drawing, I separate finding the cross-sections from building vertices. CutSections gives each trail point a position, a direction and a distance from the head. With laid points one segment apart, that distance is the head's lead plus 16 per further point. The twist phase becomes 0.6 radians per 16 units of distance, so it changes only as much as the head moves. In the falling example, the lead grows from 14.4 to 19.2 units in the step that lays a point, and the phase offset of the older point goes from 0.54 to 0.72 instead of jumping from 0.6 to 1.2.

The tail needs its own treatment, because dropping the oldest point would still shorten the ribbon by a whole segment at once. A full trail spans 256 units between its laid points plus the head's lead. I cap the drawn length at 256 and pull the last section towards its neighbour by the excess. With a lead of 12, the last section moves three quarters of a segment, and by the time the lead reaches 16 it has arrived at the point that becomes the new end. The longest drawn ribbon is thus 256, slightly under the 288 of the header's rounded description.

The direction at the head now spans two points back when there are that many, so a head lying on a freshly laid point still gets the direction of flight. The last section uses the trail points before the pull, since the pulled point may touch its neighbour. If two neighbours still coincide, the previous section's direction is used, and upright remains for a ribbon that has not moved. The taper divides by the drawn length, so I give that divisor a small floor. Every flying ribbon still submits one mesh with two vertices per trail point.

One visible side effect is the width at the very end. Today it is 0.75 of the full width with two points and about 0.53 with 18, because the divisor is n. With distances it is 0.5 as soon as the ribbon has any length. The twist floor of 0.18 and the darker back stay as they are. The comment in Play about who reads the first two points has to name the helper, and the worked taper figure for 10 points has to go.

Tests should pin down the trail through ribbons(). With the delay set to zero, stepping with dt of 1/60, 1/30 and 1/3 should give laid gaps of 16 within a small tolerance, a head no more than a segment from trail[1], and at most kRibbonPoints points. The head's position after each step should equal the old one plus velocity and sway times dt. A drawing check could compare two frames around a newly laid point and require that the strip's edges move only slightly.

@@ -6,6 +6,8 @@
  * and are skipped until Play or Stop clears them. Positions are relative to the item's cannon, so
  * the rectangle is needed only when drawing. ReadFields keeps loaded settings within the limits
  * the simulation relies on.
+ * A ribbon's trail is laid at even distances however far its head flies in one step, and its curl,
+ * taper and length are measured from the head, so its shape does not depend on the frame rate.
  */
 #include "game/screens/finish/RibbonConfetti.h"
 
@@ -39,6 +41,17 @@
 constexpr float kSwayRate = 3.2f;
 // Round pieces are drawn as polygons of this many corners.
 constexpr int kRoundCorners = 10;
+// The longest a ribbon is drawn, in canvas units. A full trail is the head and 17 laid points, so
+// the laid part spans 16 segments of 16 units: 256. What the head adds is taken off at the tail.
+constexpr float kRibbonReach =
+    RibbonConfetti::kRibbonSegment * static_cast<float>(RibbonConfetti::kRibbonPoints - 2);
+// How far a ribbon turns about its length over one segment, in radians: a full turn takes
+// 6.28 / 0.6, about 10 segments.
+constexpr float kTwistPerSegment = 0.6f;
+// Share of its width that a ribbon has lost at the end of its tail.
+constexpr float kTailTaper = 0.5f;
+// Points closer together than this, in canvas units, have no usable direction between them.
+constexpr float kCoincident = 1e-3f;
 
 // An empty range such as {2, 2} gives its lower end without drawing a random number.
 float Between(engine::Random& random, Vec2 range) { return range.x < range.y ? random.Range(range.x, range.y) : range.x; }
@@ -69,6 +82,68 @@
 // Sway starts only once an item falls, so the launch stays straight. Callers add it to the
 // movement, never to the stored velocity, so it does not build up.
 float Sway(float age, float phase, float vy) { return vy < 0 ? std::sin(age * kSwayRate + phase) * kSwaySpeed : 0.0f; }
+
+// Moves the head of a trail, trail[0], to `head` and lays points on the line from the last laid
+// one, trail[1], so that laid points are one segment apart however long the step was.
+void LayTrail(std::vector<Vec2>& trail, Vec2 head) {
+  trail[0] = head;
+  const Vec2 last = trail[1];
+  const Vec2 way = head - last;
+  const float distance = way.Length();
+  // Written as !(>=) so that NaN lays nothing either.
+  if (!(distance >= RibbonConfetti::kRibbonSegment)) return;
+  // A head 52 units from the last point lays three, at 16, 32 and 48, and stays 4 ahead of them.
+  const float segments = std::floor(distance / RibbonConfetti::kRibbonSegment);
+  // After a long frame only the newest points are laid; the trail has no room for older ones.
+  const int count = static_cast<int>(std::min(segments, static_cast<float>(RibbonConfetti::kRibbonPoints - 1)));
+  trail.insert(trail.begin() + 1, static_cast<size_t>(count), Vec2{});
+  for (int i = 0; i < count; ++i) {
+    const float reached = (segments - static_cast<float>(i)) * RibbonConfetti::kRibbonSegment;
+    trail[static_cast<size_t>(i) + 1] = last + way * (reached / distance);
+  }
+  // The oldest points are dropped, so the tail follows.
+  if (trail.size() > static_cast<size_t>(RibbonConfetti::kRibbonPoints)) {
+    trail.resize(static_cast<size_t>(RibbonConfetti::kRibbonPoints));
+  }
+}
+
+// A cross-section of a ribbon: where it is, the unit direction towards the head, and how far
+// behind the head it lies, in canvas units.
+struct Section {
+  Vec2 position, along;
+  float distance = 0;
+};
+
+// Fills `out` with one section per trail point, head first, and returns the ribbon's length. The
+// trail needs at least two points, laid by LayTrail.
+float CutSections(const std::vector<Vec2>& trail, std::vector<Section>& out) {
+  out.clear();
+  const size_t n = trail.size();
+  const float lead = (trail[0] - trail[1]).Length();
+  const float length =
+      std::min(lead + RibbonConfetti::kRibbonSegment * static_cast<float>(n - 2), kRibbonReach);
+  for (size_t i = 0; i < n; ++i) {
+    Section s;
+    s.position = trail[i];
+    s.distance = i == 0 ? 0.0f : lead + RibbonConfetti::kRibbonSegment * static_cast<float>(i - 1);
+    // The direction comes from the two neighbours. The head looks two points back, because it may
+    // lie right on the newest laid point; the last point stands in for a missing neighbour.
+    const Vec2 ahead = trail[i == 0 ? 0 : i - 1], behind = trail[std::min(i == 0 ? size_t{2} : i + 1, n - 1)];
+    const Vec2 way = ahead - behind;
+    const float span = way.Length();
+    // Without a direction of its own a section takes the previous one's; a ribbon that has not
+    // moved yet is upright.
+    s.along = span > kCoincident ? way * (1 / span) : (out.empty() ? Vec2{0, 1} : out.back().along);
+    // In a full trail the last point slides towards its neighbour as the head pulls away, and has
+    // reached it when the next point is laid, so the tail does not jump.
+    if (s.distance > length) {
+      s.position = engine::Lerp(trail[i], trail[i - 1], (s.distance - length) / RibbonConfetti::kRibbonSegment);
+      s.distance = length;
+    }
+    out.push_back(s);
+  }
+  return length;
+}
 
 // Content ranges are [min, max]; a reversed one is reported and used the right way round.
 void ReadRange(engine::FieldReader& fields, std::string_view key, Vec2& out, float lowest) {
@@ -158,7 +233,7 @@
     r.life = std::max(Between(random, life), 0.05f);
     r.color = random.Range(0, colorCount);
     // Two points from the start: the front is the moving head, the one behind it the last point
-    // laid down. Advance reads both without checking the size.
+    // laid down. LayTrail reads both without checking the size.
     r.trail = {Vec2{}, Vec2{}};
     ribbons_.push_back(std::move(r));
   }
@@ -209,15 +284,10 @@
     r.age += dt;
     // More surface, more drag: ribbons hang in the air longer than pieces.
     Fly(r.velocity, dt, drag * 1.2f, gravity, fallSpeed * 0.8f);
-    r.trail.front() += (r.velocity + Vec2{Sway(r.age, r.swayPhase, r.velocity.y) * 1.5f, 0}) * dt;
+    const Vec2 step = (r.velocity + Vec2{Sway(r.age, r.swayPhase, r.velocity.y) * 1.5f, 0}) * dt;
+    // A fast head covers several segments in one step; LayTrail fills in all the points between.
+    LayTrail(r.trail, r.trail.front() + step);
     r.twist += r.twistSpeed * dt;
-    // Once the head is a segment away from the last laid point it is duplicated: [H, a] becomes
-    // [H, H, a], where the first H flies on and the second stays put. Beyond kRibbonPoints the
-    // oldest point is dropped, so the tail follows.
-    if ((r.trail[0] - r.trail[1]).Length() >= kRibbonSegment) {
-      r.trail.insert(r.trail.begin(), r.trail.front());
-      if (static_cast<int>(r.trail.size()) > kRibbonPoints) r.trail.pop_back();
-    }
   }
 }
 
@@ -234,33 +304,27 @@
   auto paletteAt = [&](int index) { return colors[static_cast<size_t>(index) % colors.size()] * color; };
 
   // Ribbons first: the pieces tumble in front of them.
+  std::vector<Section> sections;
   std::vector<engine::Vertex> strip;
   for (const Ribbon& r : ribbons_) {
     if (r.delay > 0 || r.age >= r.life || r.trail.size() < 2) continue;
     const float alpha = FadeAt(r.age, r.life);
     const Color base = paletteAt(r.color);
     const Vec2 origin = origins[r.cannon];
-    const size_t n = r.trail.size();
+    // The floor keeps the taper from dividing by zero before the ribbon has moved.
+    const float length = std::max(CutSections(r.trail, sections), kCoincident);
     strip.clear();
-    for (size_t i = 0; i < n; ++i) {
-      // The direction at a point comes from its two neighbours; at either end the point itself
-      // stands in for the missing one.
-      const Vec2 ahead = r.trail[i == 0 ? 0 : i - 1], behind = r.trail[std::min(i + 1, n - 1)];
-      Vec2 along = ahead - behind;
-      const float length = along.Length();
-      // Points that coincide, as right after a launch or a duplicated head, have no direction;
-      // upright is used instead of dividing by zero.
-      along = length > 1e-3f ? along * (1 / length) : Vec2{0, 1};
-      const Vec2 across{-along.y, along.x};
+    for (const Section& s : sections) {
+      const Vec2 across{-s.along.y, s.along.x};
       // The ribbon twists along its length; its width is the cosine of the twist, the back of
-      // the ribbon is darker, and the tail thins out.
-      const float twist = std::cos(r.twist + static_cast<float>(i) * 0.6f);
-      const float taper = 1 - 0.5f * static_cast<float>(i) / static_cast<float>(n);
-      // The floor of 0.18 keeps a thin line visible where the ribbon is edge-on. With 10 points
-      // the taper leaves the last one at 0.55 of the width.
+      // the ribbon is darker, and the tail thins out. Both twist and taper go by the distance from
+      // the head, not by the index, which changes for every point whenever one is laid.
+      const float twist = std::cos(r.twist + s.distance / kRibbonSegment * kTwistPerSegment);
+      const float taper = 1 - kTailTaper * s.distance / length;
+      // The floor of 0.18 keeps a thin line visible where the ribbon is edge-on.
       const float half = 0.5f * ribbonWidth * taper * std::max(std::abs(twist), 0.18f);
       const Color c = Shade(base, twist >= 0 ? 1.0f : kBackShade).WithAlpha(base.a * alpha);
-      const Vec2 p = origin + r.trail[i];
+      const Vec2 p = origin + s.position;
       strip.push_back({toScreen(p + across * half), c, {}});
       strip.push_back({toScreen(p - across * half), c, {}});
     }
